When a recorded line for key 50 or 56 has a bracket that is not a number or is out of range, replay stops with only the standard error description. The message should also show the offending line, so the user can find and correct it. Error numbers must stay the same.

For keys 50 and 56, tasto_funzione reads the bracket text and calls rt::raise(13) when the text is not numeric. Otherwise it passes the value through rt::cint into sh().registro_corrente. Both failures carry only the standard description of their number: error 13 from the explicit check, and error 6 from rt::cint when the value does not fit 16 bits. A recorded program can hold many key lines, so a bare type mismatch or overflow does not tell the user which one is wrong, although the handler has the record at hand in l.linea.

I move the check and the conversion into a small helper, numero_parentesi, which catches rt::RuntimeError and throws a new one with the same number. Its description is the old one followed by a colon and the trimmed record. Adding the text only at the rt::raise(13) call would be shorter, but it would miss the overflow raised inside rt::cint. I use l.linea rather than l.nome because the user needs to see the bracket itself, and the record contains it.

With the record command5_click(50)[abc], the present lines raise error 13 with the standard description alone. The new lines raise error 13 with that description followed by ": command5_click(50)[abc]". With [40000] the number is 6 in both cases, and now the record follows its description too. A valid bracket behaves as before: [7] stores 7, and [2.5] stores 2 because rt::cint rounds half to even.

The helper throws before the assignment, so a bad bracket still leaves sh().registro_corrente untouched and the key does not run. Code that tests the error number is unaffected; only something comparing the full description would notice, and I expect that to be rare. A test should pin down the number and the presence of the record in what() for a non-numeric, an empty and an out-of-range bracket, and check that the current register keeps its value in those cases.

@@ -18,6 +18,19 @@
     return ui::app().form<Form1>();
 }
 
+// The number in the line's brackets, rounded by cint. A text that is not a number (error 13) and a
+// value out of cint's range (error 6) are reported with the recorded line after the description,
+// so that the user knows which line of the program to correct.
+std::int16_t numero_parentesi(const LineaReplay& l) {
+    std::string p = l.parentesi();
+    try {
+        if (!rt::is_numeric(p)) rt::raise(13);
+        return rt::cint(rt::val(p));
+    } catch (const rt::RuntimeError& e) {
+        throw rt::RuntimeError(e.number(), std::string(e.what()) + ": " + rt::trim(l.linea));
+    }
+}
+
 // Keys 50 and 56 carry the current register in brackets, key 49 the
 // stack-name flag ("True" or "False").
 void tasto_funzione(LineaReplay& l) {
@@ -25,9 +38,7 @@
     // For keys 50 and 56 a non-numeric bracket text raises error 13 before the key runs; otherwise
     // the value, rounded by cint, becomes the current register that command5_Click then sees.
     if (indice == 50 || indice == 56) {
-        std::string p = l.parentesi();
-        if (!rt::is_numeric(p)) rt::raise(13);
-        sh().registro_corrente = rt::cint(rt::val(p));
+        sh().registro_corrente = numero_parentesi(l);
     } else if (indice == 49) {
         std::string p = rt::trim(l.parentesi());
         // The trimmed text "True" or any non-zero number gives -1, and anything else gives 0: "1"
